Text that goes into an edit box is meant to be taken one character at a time, as the window's box takes WM_CHAR, but a backspace among the characters does not delete anything. A number box ignores it, and a box without ES_NUMBER can end up with the control character in its text. A backspace in the typed or pasted text should delete the selection if it is still there, and otherwise the one place before the caret, with a line break going whole. Neither the box's styles, the message filter nor the length limit should hold it back. The characters after it and the returned caret should follow from the shortened text.

The loop in `apply_box_edit` imitates a series of WM_CHAR messages: it goes through `edit.insert`, asks `BoxStyles::piece` what the box makes of each character, checks the limit and the filter, and appends the result to `typed`. Every character that passes can therefore only add text. Backspace also arrives at an edit control as a WM_CHAR, with code 8, but there it deletes. The loop has no case for it, so that is the gap to fill.

What happens to it today depends on the box. With ES_NUMBER, `piece` returns nothing for any character outside '0' to '9' other than a line break in a multi-line box, so the backspace is silently dropped. In a box without that style, `piece` hands back a view of the character itself, and the control character ends up in `typed` and then in the box. In a message box the filter is asked as well, but its declared rule exempts backspace from the capacity check, so it probably lets the character through and the box keeps a character that no message can use.

Two examples show this. An unfiltered box without ES_NUMBER holds "CQ TEST" with the caret at 7, and the inserted text is a backspace followed by "S". The present lines store nine characters, with the control character between "T" and "S", and return caret 9. With the new lines the final "T" goes and "S" takes its place, so the box reads "CQ TESS" and the caret is 7. In a number box that holds "12" with the caret at 2, a backspace followed by "5" gives "125" and caret 3 today. The new lines give "15" and caret 2.

The rule I want is the edit control's own. If the selection is still in place, backspace removes the selection and nothing more. Otherwise it removes the one place before the caret, which may be something typed earlier in the same insert or something the box already held. At the very start of the box with no selection it does nothing, and in that case the box should not be rewritten if nothing else was taken.

The present variables do not carry that rule well. `before` and `after` are constant views and `taken` is a single flag, which says whether the selection has gone but not whether there was one to begin with. Backspace needs that second fact, because it must choose between deleting a selection and deleting a character. I therefore gather the three parts of the text and the two flags into a small class, `TypedBox`, which offers typing a piece, backspace, the room check, the resulting text and the caret. The loop then reads as a list of decisions, and the state changes sit in one place.

A tempting shortcut is to clean up `edit.insert` beforehand by cancelling each backspace against the character in front of it. That gives wrong results whenever the character in front is refused. If "1a" and then a backspace go into an empty number box, the "a" never enters, so the backspace has to delete the "1" and leave the box empty. Only the loop knows which characters were taken, so the deletion has to happen there, in order.

The other simple approach is to apply each character to the whole string, erasing and inserting as it goes. That would move the tail of the text for each character of a long paste, while the header promises time in proportion to the length of the insert and of the box. Keeping `before_` as a `std::string_view` avoids this, because `remove_suffix` shortens it without copying. `typed_` is an owned string, so deleting from its end is cheap too. The full text is still put together once, after the loop.

A line break needs care because it is two bytes in the box and one place for the page. Backspace must remove the CR LF together, otherwise a stray CR stays behind and the returned caret no longer agrees with what the page counts. A helper, `last_place_size`, gives 2 for a text that ends in CR LF and 1 otherwise. It is used for both `typed_` and `before_`, and both callers have already checked that the text is not empty. It belongs next to `place_of`, which counts in the same way.

The new case stands before the call to `styles.piece`, so a number box no longer swallows the backspace. It also comes before the room check and the filter, since a deletion never needs room and the header says that deletions always pass. The code is available as `BACKSPACE_CHAR` in the message editor's header, so no new constant is needed.

The filter still has to hear about a deletion. It keeps its own copy of the edited box's text and judges the next character against that copy. When backspace has changed something, the loop passes the three parts to the filter just as it does after a typed character. Without that, a backspace followed by a letter in message boxes filled to capacity would delete correctly and then refuse the letter, although room had just been freed. The limit check needs nothing extra, because it reads the current sizes of the parts.

The caret was computed as `from + typed.size()`, which stops being right once a backspace reaches into the text before the selection. It becomes the size of `before_` plus the size of `typed_`. For an insert without backspaces `before_` still has `from` bytes, so that sum is the same as today. The early return for an unchanged box also stays, now asking `changed()` instead of `taken`.

I leave other control characters as they are. A tab, for instance, still goes through `piece`, the room check and the filter in the same order. The session code calls `apply_box_edit` with the page's edit and takes back the caret, and neither the signature nor the meaning of the result changes. Only an insert that contains a backspace behaves differently.

Tests should pin down the two examples above and the refused letter before a backspace in a number box. Beyond those I want a backspace over a selection, which deletes only the selection, and one right after a line break in a multi-line box, which removes both bytes and moves the caret back by one place. A backspace at the start of a box without a selection should leave the text alone and return 0. For the filter, the useful case is message boxes filled exactly to capacity, where a backspace and then a letter of the same cost as the deleted one should both take effect.

@@ -30,6 +30,11 @@
   return place;
 }
 
+// The bytes of the last place of a text that is not empty: a line break's two or one.
+size_t last_place_size(std::string_view text) {
+  return text.ends_with("\r\n") ? 2 : 1;
+}
+
 // What a box makes of a typed character, as its styles say.
 struct BoxStyles {
   explicit BoxStyles(const LayoutControl& box)
@@ -39,7 +44,7 @@
 
   // The character as the box takes it (a view of `c` itself or of a constant), or nothing when
   // the box does not take it whatever it holds; the message filter, which depends on that, is
-  // asked apart.
+  // asked apart. Backspace types nothing, so it does not come here.
   std::string_view piece(const char& c) const {
     if (c == '\n') return multiline ? "\r\n" : "";
     if (number && (c < '0' || c > '9')) return "";
@@ -52,7 +57,8 @@
 };
 
 // The texts the message filter counts, with the edited box's kept up to date as characters go
-// in. Only a box's first MESSAGE_BOX_CHARS count, so only they are copied each time.
+// in and Backspace takes them out. Only a box's first MESSAGE_BOX_CHARS count, so only they are
+// copied each time.
 class FilterTexts {
  public:
   FilterTexts(DialogControls& window, int box_id) : texts_(read_message_texts(window)) {
@@ -77,6 +83,54 @@
   size_t slot_ = 0;
 };
 
+// The box while it is typed into: the text before the caret that it held already, what has been
+// typed since, and the text after. The selection goes with the first character the box takes;
+// until then it stays.
+class TypedBox {
+ public:
+  // The selection is the bytes of `text` from `from` up to `to`; `text` must outlive this.
+  TypedBox(std::string_view text, size_t from, size_t to)
+      : before_(text.substr(0, from)), after_(text.substr(to)), selected_(from != to) {}
+
+  // As the edit control counts it: the selection goes, the character comes.
+  bool has_room_for(std::string_view piece) const {
+    return before_.size() + typed_.size() + piece.size() + after_.size() <= EDIT_TEXT_LIMIT;
+  }
+  void type(std::string_view piece) {
+    typed_ += piece;
+    selected_ = false;
+    changed_ = true;
+  }
+  // Deletes the selection or, when there is none, the place before the caret. False when there
+  // is nothing to delete.
+  bool backspace() {
+    if (selected_) {
+      selected_ = false;
+    } else if (!typed_.empty()) {
+      typed_.erase(typed_.size() - last_place_size(typed_));
+    } else if (!before_.empty()) {
+      before_.remove_suffix(last_place_size(before_));
+    } else {
+      return false;
+    }
+    changed_ = true;
+    return true;
+  }
+  void show_to(FilterTexts& filter) const { filter.update(before_, typed_, after_); }
+
+  bool changed() const { return changed_; }
+  std::string text() const { return std::string(before_) + typed_ + std::string(after_); }
+  // The caret's byte offset in text().
+  size_t caret() const { return before_.size() + typed_.size(); }
+
+ private:
+  std::string_view before_;
+  std::string typed_;
+  std::string_view after_;
+  bool selected_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 size_t apply_box_edit(DialogControls& window, const LayoutControl& box, bool filtered,
@@ -89,14 +143,10 @@
     window.set_text(box.id, text);
     return place_of(text, from);
   }
-  const std::string_view before = std::string_view(text).substr(0, from);
-  const std::string_view after = std::string_view(text).substr(to);
+  TypedBox typing(text, from, to);
   const BoxStyles styles(box);
   std::optional<FilterTexts> filter;
   if (filtered) filter.emplace(window, box.id);
-  // The selection goes with the first character the box takes; until then it stays.
-  bool taken = false;
-  std::string typed;
   for (size_t i = 0; i < edit.insert.size(); ++i) {
     const char c = edit.insert[i];
     if (c == '\r') continue;  // a pasted CR LF is one line break, typed as its LF
@@ -107,18 +157,21 @@
         ++i;
       continue;
     }
+    if (c == BACKSPACE_CHAR) {
+      // A deletion always passes: no style, limit or filter keeps it out.
+      if (typing.backspace() && filter) typing.show_to(*filter);
+      continue;
+    }
     const std::string_view piece = styles.piece(edit.insert[i]);
     if (piece.empty()) continue;
-    // As the edit control counts it: the selection goes, the character comes.
-    if (before.size() + typed.size() + piece.size() + after.size() > EDIT_TEXT_LIMIT) continue;
+    if (!typing.has_room_for(piece)) continue;
     // The filter counts the box as it is before this character, the ones before it included.
     if (filter && !filter->accepts(c)) continue;
-    typed += piece;
-    taken = true;
-    if (filter) filter->update(before, typed, after);
+    typing.type(piece);
+    if (filter) typing.show_to(*filter);
   }
-  if (!taken) return place_of(text, from);
-  const std::string result = std::string(before) + typed + std::string(after);
+  if (!typing.changed()) return place_of(text, from);
+  const std::string result = typing.text();
   window.set_text(box.id, result);
-  return place_of(result, from + typed.size());
+  return place_of(result, typing.caret());
 }
